Complex constants lag behind real ones. `ConstNode::makeInt` refuses a complex type although `makeValue` accepts one, `realWorld()` returns 0 for a complex double whatever its real part is, and taking the real or imaginary part of a constant gives an access node around a value that is already known.

Make `makeInt` accept a complex type, with the integer as the real part and zero as the imaginary part. `realWorld()` should return the real part of a complex constant. The part of a complex constant should itself be a constant of the element type. Results for real constants stay as they are.

`ConstNode` already has room for a complex value: `stored` and `value` hold the real part, `imagStored` and `imagValue` the imaginary one. `makeComplex` fills all four fields from two constants quantised in the element type. Three other operations do not follow that layout. `makeInt` asserts `t.isNumericScalar()`, `realWorld()` tests the constant's own type, and `ComplexPartNode::make` wraps its operand without looking at what it is.

The `realWorld()` case is the worst of the three because it fails silently. `isFloat()` is true only for real double and single, so a complex double falls through to the integer branch, which scales `stored`. For floating element types the number is in `value` and `stored` is 0, so the result is 0. With `makeComplex(Type::complexT(Type::doubleT()), 2.5, -1.0)`, `realWorld()` returns 0.0 today. If it looks at the element type instead, it takes the floating branch and returns 2.5.

`cg_type_complex_base_any` is the right tool there, since it returns the type itself when the type is real. Real constants therefore go through the same two branches with the same type as before. A complex fixed-point constant is scaled by its element's exponent, so a real part stored as 384 at exponent -8 reads as 1.5. The function returns a single double, so it can give only one part. The real part is the natural choice because it lives in the same fields a real constant uses. The imaginary part is then reached by taking part 1 and calling `realWorld()` on that.

For `makeInt` I recurse on `t.elem()`, once for `v` and once for 0, and join the two results. Forwarding to `makeComplex` looks shorter, but it takes real-world doubles: an element type with exponent -8 would read the integer 1 as 1.0 and store 256, whereas `makeInt` promises to store 1. A double also cannot hold every `int64_t` exactly. Recursion keeps the rule in one place. For a complex unsigned 8-bit type, 300 today trips the assertion and gives an undefined `Expr`; with the recursion it gives `stored` 255 and `imagStored` 0, the same clamp the real type gets.

Joining two parts is what the end of `makeComplex` does already, so I move it into a file-local helper, `complexFromParts`, which both factories use. It keeps the check that returns an empty `Expr` when either part is undefined. If the element type is unsuitable, the recursive `makeInt` call records the assertion failure, and the undefined result travels out through that check.

`ComplexPartNode::make` gets the reverse helper, `partOfComplex`. It copies the chosen pair of fields into a constant of the element type. I copy rather than call `makeValue` on `realWorld()`, because the fields are already quantised and a trip through double could lose low bits of a wide stored integer. The existing assertion runs first, so a part other than 0 or 1 is still refused. Whether the result is assignable does not change either, since a part of a constant was never an lvalue.

The folding is something callers notice: for a constant operand the returned node has kind `Const`, not `ComplexPart`. The C emitter builds part 1 of an operand this way before converting it, so it now probably prints a literal where it used to print a member access. The value is the same, but any place that expects a `ComplexPartNode` back for a constant still has to be checked.

A test should pin `makeInt` on a complex unsigned 8-bit type with 300 and -5, expecting 255 and 0 in `stored` and 0 in `imagStored`. It should check `realWorld()` for complex double, complex fixed point and one real type. For parts, it should take both parts of a constant and compare type, `stored` and `value`, and confirm that a complex variable still yields a `ComplexPartNode`.

@@ -79,13 +79,38 @@
     return -(static_cast<__int128>(1) << (bits - 1));
 }
 
+// Joins two real constants of t's element type into one constant of the complex type t. Gives an
+// empty Expr when either part is undefined.
+Expr complexFromParts(const Type& t, const Expr& re, const Expr& im) {
+    if (!re || !im) return Expr();
+    const auto* r = re.as<ConstNode>();
+    const auto* i = im.as<ConstNode>();
+    auto n = std::make_shared<ConstNode>(t);
+    n->stored = r->stored;
+    n->value = r->value;
+    n->imagStored = i->stored;
+    n->imagValue = i->value;
+    return Expr(std::move(n));
+}
+
+// The real (part 0) or imaginary (part 1) part of a complex constant, as a constant of the element
+// type. The parts are already quantised, so they are copied without another rounding.
+Expr partOfComplex(const ConstNode& c, int part) {
+    auto n = std::make_shared<ConstNode>(c.type.elem());
+    n->stored = part == 0 ? c.stored : c.imagStored;
+    n->value = part == 0 ? c.value : c.imagValue;
+    return Expr(std::move(n));
+}
+
 }  // namespace
 
 // Floating and scaled-double types hold v × 2^exponent as a double. Other types clamp v as a
 // stored integer, not a real-world value. Example: unsigned 8-bit with 300 stores 255, and with -5
 // stores 0.
 Expr ConstNode::makeInt(const Type& t, int64_t v) {
-    CG_INTERNAL_ASSERT_RET(t.isNumericScalar(), Expr());
+    CG_INTERNAL_ASSERT_RET(t.isNumericScalar() || t.isComplex(), Expr());
+    // A complex type takes v as the stored integer of the real part, with a zero imaginary part.
+    if (t.isComplex()) return complexFromParts(t, makeInt(t.elem(), v), makeInt(t.elem(), 0));
     auto n = std::make_shared<ConstNode>(t);
     if (t.isFloat() || t.isScaledDouble()) {
         n->value = std::ldexp(static_cast<double>(v), t.isScaledDouble() ? t.exponent() : 0);
@@ -124,19 +149,15 @@
     // Each part is quantised by the element type, so both follow the same rounding and saturation.
     Expr r = makeValue(t.elem(), re);
     Expr i = makeValue(t.elem(), im);
-    if (!r || !i) return Expr();
-    auto n = std::make_shared<ConstNode>(t);
-    n->stored = r.as<ConstNode>()->stored;
-    n->value = r.as<ConstNode>()->value;
-    n->imagStored = i.as<ConstNode>()->stored;
-    n->imagValue = i.as<ConstNode>()->value;
-    return Expr(std::move(n));
+    return complexFromParts(t, r, i);
 }
 
 double ConstNode::realWorld() const {
-    if (type.isFloat() || type.isScaledDouble()) return value;
+    // A complex constant is read through its element type, which gives its real part.
+    Type t = cg_type_complex_base_any(type);
+    if (t.isFloat() || t.isScaledDouble()) return value;
     // Stored integers map back to real-world values by stored × 2^exponent.
-    return std::ldexp(static_cast<double>(stored), type.exponent());
+    return std::ldexp(static_cast<double>(stored), t.exponent());
 }
 
 Expr VarRefNode::make(const Var& v) {
@@ -322,6 +343,8 @@
 
 Expr ComplexPartNode::make(const Expr& a, int part) {
     CG_INTERNAL_ASSERT_RET(a.defined() && a.type().isComplex() && (part == 0 || part == 1), Expr());
+    // Both parts of a constant are known here, so the result is a constant too.
+    if (const auto* c = a.as<ConstNode>()) return partOfComplex(*c, part);
     return Expr(std::make_shared<ComplexPartNode>(a.type().elem(), a, part));
 }
 
